The timer tests on the virtual clock each keep their own account of what fired: two use a plain counter, one a list of timestamps, and one builds "name@time" strings by hand in three callbacks. The one-shot test, whose name promises firing exactly when due, never looks at the clock inside its callback. Please have these four tests share one way of noting what fired and at what virtual time, with no expectation weakened, so that they read alike and a failure shows which callback ran and when.

Four tests on the MainLoop fixture ask the same question, namely which callback ran and at what virtual time, and they answer it in three different forms. The one-shot and invalidation tests increment an int called fired. The repeating test pushes ms(loop.now()) into a vector of long long called times. The ordering test pushes strings such as "b@300" into a vector called order. Each test declares its own container or counter, and the ordering test spells out the same concatenation of a letter, "@" and std::to_string(ms(loop.now())) in three separate lambdas.

The cost is more than repetition. In the ordering test, the deadlines and the nesting of one callback inside another are the point, but the string building takes up most of each callback. In the one-shot test the counter loses information: it says that the callback ran once, but not what the loop's clock read while it ran. The two advances of 499ms and 1ms bracket the deadline from outside, and that is all the test can currently say about the time.

I want the note-taking in the fixture, because the fixture already owns the loop whose clock supplies the timestamp. It gets a list of strings, firings, and a small member function, record, which appends the given name, "@" and the loop's time in whole milliseconds. GoogleTest constructs a fixture object for each test, so the list starts empty each time, just as the loop does. The callbacks that capture with [&] can call record directly, since that capture also covers this inside a member function such as a TEST_F body.

A free function taking the loop and a vector would also remove the concatenation, but every test would still declare a vector and pass two extra arguments. A list of name and time pairs would be more strongly typed, yet the ordering test already compares "a@100" style strings, and GoogleTest prints a vector of strings readably when a comparison fails. Keeping that format means the ordering test's expected values stay exactly as they are. I also add an alias, Firings, for the vector type, so that the expected lists stay short. The lists with several elements still need parentheses inside EXPECT_EQ because of their commas.

For the one-shot timer, the present lines give fired equal to 0 after 499ms, 1 after the next 1ms, and still 1 after another 10s. With the shared list, the same steps give an empty list, then one entry "once@500", then that same single entry. If the clock read 499 inside the callback, the counter would still be 1 and the test would pass, whereas the list would hold "once@499" and the comparison would fail. So this test gets slightly stricter. RunLoop promises that advance() fires timers at their own times, so the stricter value is a fair expectation.

For the repeating timer, times holds 300, 600 and 900 after advancing 1000ms, and 1200 is added during the following 5s. The new list holds "tick@300", "tick@600" and "tick@900", and then "tick@1200" as well. The callback invalidates the timer when the list reaches four entries. That condition carries over unchanged, because the timer is the only thing in that test that records anything. The separate check that the clock ends at 6000 does not concern firings, so it keeps reading the clock directly.

The invalidation test needs the most care. Its callback captures owned by value on purpose, so that watch can show when the callback is released. The capture therefore becomes this and owned, written out explicitly, rather than a default capture by reference, which would no longer keep the shared int alive. The check that watch has expired stays as it is, and the counter's zero becomes an empty list.

The other thread in that test only calls invalidate() and is joined before the loop advances, so it never touches the list, and firings needs no lock. No new cases are needed, since the existing expectations pin down the count, order and time of the firings.

@@ -29,68 +29,73 @@
 struct MainLoop : ::testing::Test {
   // Built anew for each test, so clock time and queued work start empty every time.
   RunLoop loop{RunLoop::ClockKind::Virtual};
+  // What record() has noted so far, oldest first; empty at the start of every test, like the loop.
+  using Firings = std::vector<std::string>;
+  Firings firings;
+
   void SetUp() override { loop.makeMain(); }
+
+  // Notes that `name` ran now, as "name@time" with the loop's time in whole milliseconds.
+  void record(const std::string& name) {
+    firings.push_back(name + "@" + std::to_string(ms(loop.now())));
+  }
 };
 
 }  // namespace
 
 TEST_F(MainLoop, OneShotTimerFiresExactlyWhenDueAndThenIsInvalid) {
-  int fired = 0;
-  auto timer = loop.scheduleTimer(500ms, false, [&](base::Timer&) { ++fired; });
+  auto timer = loop.scheduleTimer(500ms, false, [&](base::Timer&) { record("once"); });
   // 499ms leaves the 500ms timer one millisecond short; the next 1ms reaches its deadline exactly.
   loop.advance(499ms);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firings, Firings{});
   EXPECT_TRUE(timer->isValid());
   loop.advance(1ms);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, Firings{"once@500"});
   EXPECT_FALSE(timer->isValid());
   loop.advance(10s);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firings, Firings{"once@500"});
 }
 
 TEST_F(MainLoop, RepeatingTimerFiresAtEachIntervalUntilItInvalidatesItself) {
-  std::vector<long long> times;
   // With a 300ms interval, advancing 1000ms fires at 300, 600 and 900; the fourth call, at 1200,
   // invalidates the timer, so the next 5s add only that one entry.
   loop.scheduleTimer(300ms, true, [&](base::Timer& t) {
-    times.push_back(ms(loop.now()));
-    if (times.size() == 4) t.invalidate();
+    record("tick");
+    if (firings.size() == 4) t.invalidate();
   });
   loop.advance(1000ms);
-  EXPECT_EQ(times, (std::vector<long long>{300, 600, 900}));
+  EXPECT_EQ(firings, (Firings{"tick@300", "tick@600", "tick@900"}));
   loop.advance(5s);
-  EXPECT_EQ(times, (std::vector<long long>{300, 600, 900, 1200}));
+  EXPECT_EQ(firings, (Firings{"tick@300", "tick@600", "tick@900", "tick@1200"}));
   // advance moves the clock the whole way even with nothing left to fire: 1000 + 5000 = 6000.
   EXPECT_EQ(ms(loop.now()), 6000);
 }
 
 TEST_F(MainLoop, TimersFireInDeadlineOrderIncludingOnesScheduledByACallback) {
-  std::vector<std::string> order;
-  loop.scheduleTimer(300ms, false, [&](base::Timer&) { order.push_back("b@" + std::to_string(ms(loop.now()))); });
+  loop.scheduleTimer(300ms, false, [&](base::Timer&) { record("b"); });
   loop.scheduleTimer(100ms, false, [&](base::Timer&) {
-    order.push_back("a@" + std::to_string(ms(loop.now())));
+    record("a");
     // Queued at 100 + 50 = 150, before b's 300, so it runs within the same advance call and ahead
     // of b.
-    loop.dispatchAfter(50ms, [&] { order.push_back("c@" + std::to_string(ms(loop.now()))); });
+    loop.dispatchAfter(50ms, [&] { record("c"); });
   });
   loop.advance(1s);
-  EXPECT_EQ(order, (std::vector<std::string>{"a@100", "c@150", "b@300"}));
+  EXPECT_EQ(firings, (Firings{"a@100", "c@150", "b@300"}));
 }
 
 TEST_F(MainLoop, InvalidateFromAnotherThreadStopsTheTimerAndReleasesItsCaptures) {
   auto owned = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owned;
-  int fired = 0;
   // The timer holds the only remaining reference to owned, captured by value, once the reset below
   // runs.
-  auto timer = loop.scheduleTimer(100ms, true, [&fired, owned](base::Timer&) { ++fired; });
+  auto timer = loop.scheduleTimer(100ms, true, [this, owned](base::Timer&) { record("tick"); });
   owned.reset();
   std::thread([&] { timer->invalidate(); }).join();
   // Invalidation releases the callback right away on the calling thread, before the loop runs
   // again.
   EXPECT_TRUE(watch.expired());
   loop.advance(1s);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firings, Firings{});
 }
 
 TEST_F(MainLoop, PerformOnMainThreadRunsInlineOnlyWhenWaiting) {
